The meaning of each HardwareVer is spread as bare numbers over the temperature conversion, the frame completion and the inlet pressure step. A maintainer adding an electronics version has to find and agree all three. The flow and temperature conversions also mix choosing a formula with computing it, and the flow cases repeat the same calibration line and percent rounding.

Please restructure this so that each electronics version is described in one place, and each flow-meter formula and the count-to-resistance step can be read separately. Every reading, and the FlowHiCount default of 3200, must stay as it is.

The trouble starts with cal.HardwareVer. TemperatureFromCount compares it with 3, 4, 7, 9 and 11 to detect bridge electronics, and with 2 for the divider. completeReadings compares it with 8 and 12, then with 5, 10 and 6, then with 7. applyInletPressure tests it against 7 again. None of these places refers to the others, so what a given version means has to be assembled from three functions.

Version 7 shows the cost best. It counts as bridge electronics in the temperature conversion, its probe is read on the auxiliary channel in completeReadings, and it is the exception to the kind 110 rule in applyInletPressure. Someone who adds a similar version and misses the last test gets an Aux2 computed from a channel that carries a temperature. The compiler has nothing to say about that.

I therefore want one function that takes the version and returns a small description: what the frame contains, how the probes are wired, and whether the auxiliary channel is the probe. Those are exactly the three questions the present comparisons ask. Callers then test a named property, and a new version becomes one more case in one switch.

The default in that switch needs care. Today a version that matches no comparison falls through completeReadings as a count-reporting version, and in TemperatureFromCount it leaves r at 0. The description for unlisted versions must say the same: counts, with no known probe circuit. Versions 5, 6, 8, 10 and 12 also leave r at 0 if TemperatureFromCount is called directly, so they get no circuit either. Inventing an error for them would change results that nobody asked to change.

The flow conversion has a different problem. Bench kind is already decided in a single switch, so it needs no descriptive type of its own; an enum would only lead to a second switch over the same choices. What makes the function hard to read is that the arithmetic sits inside the cases. Most of them repeat the call to CountToValue with FlowHiCount and FlowLowCount, and the kind 100 case repeats the rounding and 0.9 cut that roundPercent already performs.

I will give each formula a short function and let the cases simply choose among them. They share one helper for the flow channel's line, whose only varying input is the value at FlowHiCount. The two manometer cases share one function that takes the table as an argument. The calculation of 1975 / FlowHiReal, with its protection against a zero FlowHiReal, moves there too, because no other formula uses it.

The two manometer tables have different lengths, and this is why interpolateTable is a template today. Keeping it so would force the new manometer function to be a template as well. A std::span of const TablePoint describes either table, so both become ordinary functions. The calibration headers already default operator==, which requires C++20, so std::span fits the language version in use. The clip to the last row and the search for the segment keep the same bounds, with the span's size in place of N.

Rounding is where a careless merge could shift a result. The manometer path rounds 100.0 times a float percent, while kind 100 builds a line already scaled by 100 and rounds that. These are not guaranteed to agree in the last bit, so I will not turn one into the other. The shared helper starts from hundredths of a percent, and each formula keeps its own way of reaching them. For the same reason the five-decimal kinds keep their scaling by 100000 before the rounding.

Some flow values show what must hold. Take FlowLowCount 990, FlowHiCount 3200 and FlowHiReal 100. For kind 100, count 2095 is halfway and gives 5000 hundredths, so the reading is 50 both now and afterwards. Count 1009 gives about 85.97 hundredths, which rounds to 86, or 0.86, and is cut to 0 in both forms. For kind 0, count 3200 is 19.75 inches, which is clipped to the table's last row and gives 103.28 either way.

The default flow case has a side effect: it writes 3200 into a zero FlowHiCount in the caller's record. That write has to happen before the line is evaluated, because the line reads FlowHiCount. I will leave it in the switch, just ahead of the manometer call, and pass the calibration to the formula functions as const. The one mutation then stays visible in the function whose parameter is deliberately non-const. Kind 0 does not replace a zero FlowHiCount today and will not start to.

In TemperatureFromCount only the step from count to resistance moves out. Its branches depend on both the circuit and the probe kind: bridge electronics with kind 0 use the divider formula. That rule belongs with the formulas, so the new function takes the kind as well as the circuit. With version 3 and BrRes 2210, count 0 gives a bridge fraction of 0.5 and therefore 2210 ohms for a probe of kind 1, while a probe of kind 0 gives 0 ohms. Both values are the same before and after.

The degenerate cases keep their answers too. A zero gain, a fraction of 0 or a fraction of exactly 1 still gives 1000 ohms, now through early returns. A count of 4095 or more on the divider still gives 100000 ohms, and the clip that follows in TemperatureFromCount still applies to whatever resistance comes back. I will leave that clip where it is because it runs before the choice of formula by kind, and it therefore also limits a very high resistance for kind 1.

In completeReadings the order of the steps matters as much as the conditions. Frames that arrive as values set ElectronicsMode to -1 and return. Frames that lack only the air speed compute it and return without touching ElectronicsMode. I will keep that order and change only the tests. The measuring code calls applyInletPressure with the bench's calibration, and its signature stays the same, as do those of the other public functions, so no caller has to change.

Tests should pin the equivalence where the numbers are now gathered. I would run completeReadings for every version from 2 to 12 and for one unlisted version, checking which fields change. I would also check applyInletPressure for kind 110 with versions 7 and 3, and TemperatureFromCount with a bridge version for probe kinds 0 and 1. For flow, one mid-scale count and one just above FlowLowCount for each formula would catch a wrong scale factor or a lost cut, and a zero FlowHiCount with kind 1 should still leave 3200 in the record.

@@ -5,7 +5,8 @@
  * divider resistance, converted by a linear formula or a thermistor table.
  * CalibrateTemperatureBridge derives each probe's BrRes and RtdGain, which TemperatureFromCount
  * then uses for bridge electronics. completeReadings applies these conversions to a SensorReadings
- * according to HardwareVer, and applyInletPressure adjusts the aux channel afterwards.
+ * according to HardwareVer, and applyInletPressure adjusts the aux channel afterwards. What each
+ * HardwareVer means to these functions is described in one place, electronicsOf.
  */
 #include "bench/SensorConversions.h"
 
@@ -13,9 +14,56 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <span>
 
 namespace parvane {
 namespace {
+
+// What a decoded frame holds before completeReadings.
+enum class FrameContent {
+    Counts, // raw counts on every channel
+    Values, // finished values
+    ValuesButAirSpeed, // finished values, except that the air speed is still a pitot count
+};
+
+// How a temperature probe is wired to the converter.
+enum class ProbeCircuit {
+    None, // not known: the resistance reads 0
+    Divider,
+    Bridge, // amplified bridge, but a divider for a probe of kind 0
+};
+
+struct Electronics {
+    FrameContent frame;
+    ProbeCircuit circuit;
+    // The probe is read on the auxiliary channel and the range word carries humidity.
+    bool auxIsProbe;
+};
+
+// The one place that says what a HardwareVer means; a new version needs a case here.
+constexpr Electronics electronicsOf(int32_t hardwareVer)
+{
+    switch (hardwareVer) {
+    case 2:
+        return { FrameContent::Counts, ProbeCircuit::Divider, false };
+    case 3:
+    case 4:
+    case 9:
+    case 11:
+        return { FrameContent::Counts, ProbeCircuit::Bridge, false };
+    case 7:
+        return { FrameContent::Counts, ProbeCircuit::Bridge, true };
+    case 5:
+    case 6:
+    case 10:
+        return { FrameContent::ValuesButAirSpeed, ProbeCircuit::None, false };
+    case 8:
+    case 12:
+        return { FrameContent::Values, ProbeCircuit::None, false };
+    default:
+        return { FrameContent::Counts, ProbeCircuit::None, false };
+    }
+}
 
 // One table row: x is the manometer reading in inches and y the percent of full flow.
 struct TablePoint {
@@ -205,33 +253,93 @@
 };
 
 // Linear interpolation in a manometer table, x clipped to the last row.
-template <size_t N> float interpolateTable(const std::array<TablePoint, N>& table, float x)
+float interpolateTable(std::span<const TablePoint> table, float x)
 {
     // x is clipped only from above, so a negative x falls in the first segment and extrapolates
     // below row 0.
-    x = std::min(x, table[N - 1].x);
+    x = std::min(x, table.back().x);
     // Stops at the first row from 1 whose x is not below x, at most the last row. Example in kind
     // 0's table: x = 3.25 stops at the 3.5 row and gives 59 + 0.25 * 4.6 / 0.5 = 61.3.
     size_t i = 1;
-    while (i < N - 1 && table[i].x < x)
+    while (i < table.size() - 1 && table[i].x < x)
         ++i;
     const TablePoint& a = table[i - 1];
     const TablePoint& b = table[i];
     return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
 }
 
-// A manometer reading: rounded to 0.01, and below 0.9 it is 0.
-float roundPercent(float percent)
-{
-    // Rounds half to even through roundToInt32: 61.304 gives 61.3, and 0.894 gives 0.89, which is
+// A percent reading from hundredths of a percent: rounded to 0.01, and below 0.9 it is 0.
+float percentFromHundredths(double hundredths)
+{
+    // Rounds half to even through roundToInt32: 6130.4 gives 61.3, and 89.4 gives 0.89, which is
     // then cut to 0.
-    const float r = float(roundToInt32(100.0 * percent)) / 100.0f;
+    const float r = float(roundToInt32(hundredths)) / 100.0f;
     return r < 0.9f ? 0.0f : r;
 }
 
 float nonNegative(float v)
 {
     return v < 0 ? 0.0f : v;
+}
+
+// The flow channel's straight line: 0 at FlowLowCount and atHi at FlowHiCount.
+float flowLine(double count, const SensorCalibration& cal, double atHi)
+{
+    return CountToValue(count, cal.FlowHiCount, cal.FlowLowCount, atHi);
+}
+
+// The line gives inches, 1975 / FlowHiReal of them at FlowHiCount, and the table gives percent.
+float manometerFlow(double count, const SensorCalibration& cal, std::span<const TablePoint> table)
+{
+    // A zero full-scale reading would divide by zero: such a meter reads 0.
+    const double inchesAtHi = cal.FlowHiReal != 0 ? 1975.0 / cal.FlowHiReal : 0.0;
+    return percentFromHundredths(100.0 * interpolateTable(table, flowLine(count, cal, inchesAtHi)));
+}
+
+// A plain linear value, with negatives cut to 0.
+float linearFlow(double count, const SensorCalibration& cal)
+{
+    return nonNegative(flowLine(count, cal, cal.FlowHiReal));
+}
+
+// The value is scaled by 100000, rounded to a whole number and divided back, so it keeps five
+// decimals; negatives become 0.
+float fiveDecimalFlow(double count, const SensorCalibration& cal)
+{
+    const float v = flowLine(count, cal, double(cal.FlowHiReal) * 100000.0);
+    return nonNegative(float(roundToInt32(v)) / 100000.0f);
+}
+
+// Rounded and cut like a manometer reading, but without a table.
+float linearPercentFlow(double count, const SensorCalibration& cal)
+{
+    return percentFromHundredths(flowLine(count, cal, double(cal.FlowHiReal) * 100.0));
+}
+
+// The count's fraction of the calibrated span, cut at 0, is square-rooted and scaled by
+// FlowHiReal; a count halfway along gives about 0.707 * FlowHiReal.
+float squareRootFlow(double count, const SensorCalibration& cal)
+{
+    return std::sqrt(nonNegative(flowLine(count, cal, 1.0))) * cal.FlowHiReal;
+}
+
+// Probe resistance (ohms), not yet clipped to the thermistor table.
+double probeResistance(double count, const TemperatureProbeCal& p, int32_t kind, ProbeCircuit circuit)
+{
+    if (circuit == ProbeCircuit::None)
+        return 0;
+    // A count at or above 4095 would put the whole supply across the probe: 100000 ohms.
+    if (circuit == ProbeCircuit::Divider || kind == 0)
+        return count < 4095 ? count * p.BrRes / (4095.0 - count) : 100000.0;
+    // f is the count over RtdGain * 4096 plus 0.5. A zero gain or a degenerate fraction gives
+    // 1000, which kind 1 reads as 32 F.
+    const double scale = double(p.RtdGain) * 4096.0;
+    if (scale == 0)
+        return 1000;
+    const double f = count / scale + 0.5;
+    if (f == 0 || (1.0 / f - 1.0) == 0)
+        return 1000;
+    return p.BrRes / (1.0 / f - 1.0);
 }
 
 } // namespace
@@ -267,15 +375,11 @@
 
 float FlowCntToPercentOrInches(double count, int kind, SensorCalibration& cal)
 {
-    // A zero full-scale reading would divide by zero: such a meter reads 0.
-    const double inchesAtHi = cal.FlowHiReal != 0 ? 1975.0 / cal.FlowHiReal : 0.0;
     switch (kind) {
-    case 0: {
-        // FlowHiCount maps to 1975 / FlowHiReal inches. With FlowHiReal 100 that is 19.75 in,
-        // which this table clips to its last row, giving 103.28.
-        const float x = CountToValue(count, cal.FlowHiCount, cal.FlowLowCount, inchesAtHi);
-        return roundPercent(interpolateTable(kSF110ManometerTable, x));
-    }
+    case 0:
+        // With FlowHiReal 100, a count of FlowHiCount is 19.75 in, which this table clips to its
+        // last row, giving 103.28.
+        return manometerFlow(count, cal, kSF110ManometerTable);
     case 9:
     case 31:
     case 32:
@@ -283,49 +387,30 @@
     case 34:
     case 40:
     case 50:
-    case 110: {
-        // The value is scaled by 100000, rounded to a whole number and divided back, so it keeps
-        // five decimals; negatives become 0.
-        const float v
-            = CountToValue(count, cal.FlowHiCount, cal.FlowLowCount, double(cal.FlowHiReal) * 100000.0);
-        return nonNegative(float(roundToInt32(v)) / 100000.0f);
-    }
+    case 110:
+        return fiveDecimalFlow(count, cal);
     case 10:
     case 35:
     case 60:
     case 70:
     case 80:
     case 90:
-        // A plain linear value, with negatives cut to 0.
-        return nonNegative(CountToValue(count, cal.FlowHiCount, cal.FlowLowCount, cal.FlowHiReal));
-    case 20: {
-        const float v = nonNegative(CountToValue(count, cal.FlowHiCount, cal.FlowLowCount, cal.FlowHiReal));
+        return linearFlow(count, cal);
+    case 20:
         // The linear value is cut at 0 first, so the square root is never taken of a negative.
-        return 4004.4f * std::sqrt(v);
-    }
-    case 100: {
-        const float v
-            = CountToValue(count, cal.FlowHiCount, cal.FlowLowCount, double(cal.FlowHiReal) * 100.0);
-        // Rounded to 0.01 and cut below 0.9, like a manometer reading, but without a table.
-        const float r = float(roundToInt32(v)) / 100.0f;
-        return r < 0.9f ? 0.0f : r;
-    }
-    case 140: {
-        // The count's fraction of the calibrated span, cut at 0, is square-rooted and scaled by
-        // FlowHiReal; a count halfway along gives about 0.707 * FlowHiReal.
-        const float v = nonNegative(CountToValue(count, cal.FlowHiCount, cal.FlowLowCount, 1.0));
-        return std::sqrt(v) * cal.FlowHiReal;
-    }
-    default: {
+        return 4004.4f * std::sqrt(linearFlow(count, cal));
+    case 100:
+        return linearPercentFlow(count, cal);
+    case 140:
+        return squareRootFlow(count, cal);
+    default:
         // A zero FlowHiCount is replaced with 3200 in cal itself, which is why cal is not const;
         // the change stays for later calls and any later save.
         if (cal.FlowHiCount == 0)
             cal.FlowHiCount = 3200;
-        const float x = CountToValue(count, cal.FlowHiCount, cal.FlowLowCount, inchesAtHi);
         // With the defaults 990, 3200 and FlowHiReal 100, count 3200 gives 19.75 in, which lies
         // between rows 19 and 20: 98 + 0.75 * 2.67 = 100.0025, rounded to 100.
-        return roundPercent(interpolateTable(kSuperflowManometerTable, x));
-    }
+        return manometerFlow(count, cal, kSuperflowManometerTable);
     }
 }
 
@@ -334,28 +419,8 @@
     const TemperatureProbeCal& p = cal.probe(probe);
     const float adjust = probe == 2 ? cal.Temp2Adjust : cal.Temp1Adjust;
     const int32_t kind = probe == 2 ? cal.Temp2Kind : cal.Temp1Kind;
-    const int v = cal.HardwareVer;
-    // Versions 3, 4, 7, 9 and 11 use the bridge formulas, and version 2 uses only the divider
-    // formula; any other version leaves r at 0.
-    const bool bridgeElectronics = v == 3 || v == 4 || v == 7 || v == 9 || v == 11;
-
-    double r = 0;
-    if (bridgeElectronics && kind != 0) {
-        // For bridge electronics with a probe kind other than 0, f is the count over RtdGain *
-        // 4096 plus 0.5, and r = BrRes / (1/f - 1). A zero gain or a degenerate fraction leaves r
-        // at 1000, which kind 1 reads as 32 F.
-        const double scale = double(p.RtdGain) * 4096.0;
-        r = 1000;
-        if (scale != 0) {
-            const double f = count / scale + 0.5;
-            if (f != 0 && (1.0 / f - 1.0) != 0)
-                r = p.BrRes / (1.0 / f - 1.0);
-        }
-    } else if (v == 2 || bridgeElectronics) {
-        // This divider formula serves version 2 and bridge electronics with kind 0; a count at or
-        // above 4095 reads as 100000 ohms before clipping.
-        r = count < 4095 ? count * p.BrRes / (4095.0 - count) : 100000.0;
-    }
+
+    double r = probeResistance(count, p, kind, electronicsOf(cal.HardwareVer).circuit);
     // Clips r to the first row, 7352.9 ohms at 0 C, so the thermistor search always finds a pair
     // of rows to interpolate between.
     r = std::min(r, double(kThermistorOhms[0]));
@@ -467,15 +532,14 @@
 
 void completeReadings(SensorReadings& r, SensorCalibration& cal, int baseBenchKind, float density)
 {
-    const int v = cal.HardwareVer;
-    // Versions 8 and 12 keep every value as the frame reader set it, and only ElectronicsMode is
-    // marked.
-    if (v == 8 || v == 12) {
+    const Electronics electronics = electronicsOf(cal.HardwareVer);
+    // Finished values stay as the frame reader set them, and only ElectronicsMode is marked.
+    if (electronics.frame == FrameContent::Values) {
         r.ElectronicsMode = -1;
         return;
     }
-    // Versions 5, 6 and 10 convert only the air speed and leave ElectronicsMode untouched.
-    if (v == 5 || v == 10 || v == 6) {
+    // Here only the air speed is converted, and ElectronicsMode is left untouched.
+    if (electronics.frame == FrameContent::ValuesButAirSpeed) {
         r.AirSpeed = pitotAirSpeed(r.PitotCount, cal, density);
         return;
     }
@@ -485,7 +549,7 @@
     r.Depression = depressionFromCount(r.DepressionCount, cal);
     r.Pitot = pitotFromCount(r.PitotCount, cal);
     r.AirSpeed = pitotAirSpeed(r.PitotCount, cal, density);
-    if (v == 7) {
+    if (electronics.auxIsProbe) {
         // The probe is read on the auxiliary channel; humidity rides in the range word.
         r.Temperature1 = auxValue(roundToInt32(r.AuxCount), cal);
         r.Humidity = humidityFromCount(r.RHCount, cal);
@@ -499,9 +563,9 @@
 void applyInletPressure(
     SensorReadings& readings, const SensorCalibration& cal, int baseBenchKind, float barometer)
 {
-    // For bench kind 110, except on version 7 where the range word carries humidity, the aux
-    // channel is an inlet pressure. It is scaled with CountToValue, so AuxLoReal is ignored.
-    if (baseBenchKind == 110 && cal.HardwareVer != 7) {
+    // For bench kind 110 the aux channel is an inlet pressure, unless the electronics read the
+    // probe on it. It is scaled with CountToValue, so AuxLoReal is ignored.
+    if (baseBenchKind == 110 && !electronicsOf(cal.HardwareVer).auxIsProbe) {
         // in H2O to in Hg
         const float a
             = CountToValue(readings.AuxCount, cal.AuxHiCount, cal.AuxLowCount, cal.AuxHiReal) / 13.5951f;
